The constructors of the S2a and S2b book screens each spell out the same pieces of form. Both build the year row at the top of the screen, and both create the same date, document number, description and amount fields and the entry button, which differs only in its text. A change to one of these pieces, such as a placeholder, has to be made twice, and the two books drift apart if one is missed. Please have these shared pieces written once for both books. The screens must look and behave exactly as they do today.

Both constructors open with the same four statements. They create a QVBoxLayout on the screen, build a row from the "Năm:" label and year_input, add a stretch to that row and put it into the layout. Further down, both assign entry_date, doc_no_input, description_input, amount_input and add_btn, and then pass all five to add_entry_rows. Apart from the title given to BookScreen, the first block is identical in the two books. In the second block only the button text and the leading widgets differ.

The helper add_entry_rows already exists because the two entry rows are the same in both books, but it covers only half of the work. It arranges the widgets, while each caller still creates them. That is why its signature needs a parameter for each field and why each call is preceded by five assignments. The placeholder "Số hiệu HĐ/chứng từ", the starting date from app_clock::today() and the choice of book_amount_box() for the amount are therefore each stated twice, although nothing suggests that the books should differ in them.

I want the helper to own the fields as well as their arrangement. Dnssn6S2aTab and Dnssn6S2bTab declare these five members publicly, with the same names and types, so a small function template that takes the screen itself can assign them directly. The signature then shrinks to what really varies: the screen, the layout, the lead list and the text of the button.

The year row gets its own small function, begin_layout, which creates the layout, adds the row and returns the layout for the constructor to continue with. This one needs no template, because year_input belongs to BookScreen and a pointer to that base is enough. I keep it separate from the entry rows because each constructor places its own period figures between the two.

One alternative is to move the five entry fields up into BookScreen. However, that class is the base of all four book screens of this regime, and the other two, for stock and cash, probably have entry forms of a different shape. Another is to have the helper return a struct of widgets that each constructor unpacks, but that brings back five assignments per book. A template local to this source file is smaller than either and leaves the classes as other code knows them.

For S2a, the present lines set add_btn to a button reading "Ghi doanh thu" and lead the first row with the "Nhóm:" label at stretch 0 and group_combo at stretch 1. Under the new lines the constructor passes that same lead list and that same text, and the helper creates the button from it. If app_clock is fixed at 5 March 2025, entry_date starts at that day both before and after, since date_box still receives app_clock::today().

For S2b, the lead is type_combo at stretch 0 and category_combo at stretch 1, and the button reads "Ghi". Both combos are created before the helper is called, and that must stay so, because the lead list copies the pointers at the moment of the call. The helper appends the date and document number after them in the same order as now, so the first row keeps its sequence, and the second row keeps description, amount and button with the description stretching.

The point to be careful about is when the members become valid. Today entry_date and the other four are set by visible assignments in the constructor; afterwards they are set inside add_entry_rows. Any code in a constructor that reads them has to come after that call. The call stands exactly where the assignments stood, ahead of the creation of the table, so whatever follows finds them set as before. I will state this in the helper's comment, because a reader of the constructor no longer sees the assignments.

The order in which widgets enter the layout also matters, because Qt derives the default tab order from the order in which widgets are given their parent. The fields are still created without a parent and receive one through the same addLayout calls in the same sequence, so tabbing through the form should not change. The labels of the lead list are now created before the fields instead of after them, which has no effect, since none of them has a parent at that point.

No new behaviour needs a new test. The members keep their names and types, so a test that builds the S2a screen and calls save_period() on it compiles and runs as it does now. If I wanted to pin the shared form down, I would build both screens under a fixed clock and check that each entry_date holds that day, that the two doc_no_input placeholders are equal, and that add_btn reads "Ghi doanh thu" in S2a and "Ghi" in S2b. Those checks would hold before the change as well as after it, which is what I expect of a refactoring.

@@ -65,19 +65,39 @@
 
 namespace {
 
+// The layout of a book screen, begun with the row both books have at the top:
+// the year box, held at the left by the stretch after it.
+QVBoxLayout* begin_layout(BookScreen* screen) {
+    auto* layout = new QVBoxLayout(screen);
+    auto* top_row = row_of({{label("Năm:"), 0}, {screen->year_input, 0}});
+    top_row->addStretch();
+    layout->addLayout(top_row);
+    return layout;
+}
+
 // The two entry rows of a revenue or income book: `lead` (what the entry is
 // recorded under), the date and document number; the description, the
-// amount and the button.
-void add_entry_rows(QVBoxLayout* layout, QList<std::pair<QWidget*, int>> lead, QDateEdit* date, QLineEdit* doc_no,
-                    QLineEdit* description, AmountBox* amount, QPushButton* button) {
+// amount and the button reading `add_text`. The fields and the button are
+// created here, into the members both books declare under the same names, so
+// a constructor may use those members only after this call.
+template <class Book>
+void add_entry_rows(Book* book, QVBoxLayout* layout, QList<std::pair<QWidget*, int>> lead, const QString& add_text) {
+    book->entry_date = date_box(app_clock::today());
+    book->doc_no_input = line_edit("Số hiệu HĐ/chứng từ");
+    book->description_input = line_edit("Diễn giải");
+    book->amount_input = book_frame::book_amount_box();
+    book->add_btn = new QPushButton(add_text);
     // The list is taken by value, so appending here leaves the caller's own list alone. S2a leads
     // with its group label and combo, S2b with its type and category combos; what follows is the
     // same in both books.
-    lead << std::pair<QWidget*, int>{label("Ngày:"), 0} << std::pair<QWidget*, int>{date, 0}
-         << std::pair<QWidget*, int>{label("Số HĐ:"), 0} << std::pair<QWidget*, int>{doc_no, 0};
+    lead << std::pair<QWidget*, int>{label("Ngày:"), 0} << std::pair<QWidget*, int>{book->entry_date, 0}
+         << std::pair<QWidget*, int>{label("Số HĐ:"), 0} << std::pair<QWidget*, int>{book->doc_no_input, 0};
     layout->addLayout(row_of(lead));
-    layout->addLayout(
-        row_of({{label("Diễn giải:"), 0}, {description, 1}, {label("Số tiền:"), 0}, {amount, 0}, {button, 0}}));
+    layout->addLayout(row_of({{label("Diễn giải:"), 0},
+                              {book->description_input, 1},
+                              {label("Số tiền:"), 0},
+                              {book->amount_input, 0},
+                              {book->add_btn, 0}}));
 }
 
 }  // namespace
@@ -86,10 +106,7 @@
 
 Dnssn6S2aTab::Dnssn6S2aTab(db::Connection& conn, bool read_only, QWidget* parent)
     : BookScreen(conn, read_only, QStringLiteral("Xuất PDF Sổ S2a-DNSN"), parent) {
-    auto* layout = new QVBoxLayout(this);
-    auto* top_row = row_of({{label("Năm:"), 0}, {year_input, 0}});
-    top_row->addStretch();
-    layout->addLayout(top_row);
+    auto* layout = begin_layout(this);
 
     opening_input = book_frame::book_amount_box();
     paid_input = book_frame::book_amount_box();
@@ -101,13 +118,7 @@
                               {save_period_btn, 0}}));
 
     group_combo = new QComboBox;
-    entry_date = date_box(app_clock::today());
-    doc_no_input = line_edit("Số hiệu HĐ/chứng từ");
-    description_input = line_edit("Diễn giải");
-    amount_input = book_frame::book_amount_box();
-    add_btn = new QPushButton(QStringLiteral("Ghi doanh thu"));
-    add_entry_rows(layout, {{label("Nhóm:"), 0}, {group_combo, 1}}, entry_date, doc_no_input, description_input,
-                   amount_input, add_btn);
+    add_entry_rows(this, layout, {{label("Nhóm:"), 0}, {group_combo, 1}}, QStringLiteral("Ghi doanh thu"));
 
     table = make_list_table({QStringLiteral("Nhóm"), QStringLiteral("Doanh thu"), QStringLiteral("Thuế GTGT (%)"),
                              QStringLiteral("Thuế GTGT phát sinh")},
@@ -230,10 +241,7 @@
 
 Dnssn6S2bTab::Dnssn6S2bTab(db::Connection& conn, bool read_only, QWidget* parent)
     : BookScreen(conn, read_only, QStringLiteral("Xuất PDF Sổ S2b-DNSN"), parent) {
-    auto* layout = new QVBoxLayout(this);
-    auto* top_row = row_of({{label("Năm:"), 0}, {year_input, 0}});
-    top_row->addStretch();
-    layout->addLayout(top_row);
+    auto* layout = begin_layout(this);
 
     opening_input = book_frame::book_amount_box();
     paid_input = book_frame::book_amount_box();
@@ -258,13 +266,7 @@
     type_combo->addItem(QStringLiteral("Chi phí"), dnssn6::EXPENSE);
     category_combo = new QComboBox;
     for (const auto& [key, text] : dnssn6::EXPENSE_CATEGORIES) category_combo->addItem(text, key);
-    entry_date = date_box(app_clock::today());
-    doc_no_input = line_edit("Số hiệu HĐ/chứng từ");
-    description_input = line_edit("Diễn giải");
-    amount_input = book_frame::book_amount_box();
-    add_btn = new QPushButton(QStringLiteral("Ghi"));
-    add_entry_rows(layout, {{type_combo, 0}, {category_combo, 1}}, entry_date, doc_no_input, description_input,
-                   amount_input, add_btn);
+    add_entry_rows(this, layout, {{type_combo, 0}, {category_combo, 1}}, QStringLiteral("Ghi"));
 
     table = make_list_table(
         {QStringLiteral("Loại"), QStringLiteral("Ngày"), QStringLiteral("Diễn giải"), QStringLiteral("Số tiền")}, 2);
